The output settings window lets a seller enter marketplace rules next to settings that cannot meet them, and says nothing. It accepts a minimum size above the maximum, an output format the rules do not allow, a rule file size with no matching cap, or a dark canvas under the white background rule. The mismatch only shows once a whole batch has been checked. While the window is open, it should say in words which of its current values work against the ticked rules, and keep this up to date as values change. OK must stay available, and what it stores must not change.

The window collects two kinds of values that depend on each other. One kind shapes the outputs: fit, canvas colour, format, size cap. The other is the group titled 平台规则(处理后逐张核对), whose title already says that outputs are checked after processing. Nothing in the constructor relates the two kinds. The finished layout is fixed, showSettings fills the widgets, and cmdOK_Click copies chosen() into output_, writes it to the settings and accepts.

So a contradiction goes straight through. With a minimum of 1000×1000 and a maximum of 800×800, chosen() builds both sizes and OK stores them, although no picture can satisfy both. The user learns about it from rule breaks on every output, after a run that may have taken a long time. The information needed to say so earlier is already in the widgets when OK is pressed.

I want the check to work on a plain OutputSettings rather than on widgets. chosen() already returns exactly what OK would store, so ruleConflicts takes that value and returns a list of lines. The message then describes the result of pressing OK, not my own second reading of the boxes. It also covers rule values that the window does not show, such as whiteLevel, because the header comment says chosen() takes those from the old object.

Only contradictions that follow from this window's values belong here. The main window's width and height are not available to the dialog, so a canvas that is not square cannot be detected and gets no message. The same goes for a single picture's proportions. I word certain conflicts as facts and the others with 可能, since some pictures may still pass the rule.

The size range comes first. A minimum above the maximum in either direction is impossible. There is also a subtler case with the square rule: a minimum of 400×900 and a maximum of 800×1000 allows pictures, but a square would need a side of at least 900 and at most 800. Comparing the larger minimum side with the smaller maximum side catches this, and I report it only when the plain range is sound.

For formats, an explicit choice is compared with the allowed list, and an empty list means that any format is fine. If the window leaves the format to the main window, that list offers only JPG and BMP. With only PNG ticked, both choices are wrong, and today that passes silently; under the new lines the user reads that 主窗口的格式只有JPG和BMP,不在允许的格式(PNG)里. If one of the two is allowed, the outcome depends on the other window, so I stay quiet.

For file sizes, the encoder's cap applies to JPEG and WebP only. A rule limit of 500 KB with BMP or PNG chosen therefore has nothing holding the file down, whatever the cap says. For the other choices, a cap of 0 means no cap, and a cap of 800 KB is looser than the 500 KB rule. A cap equal to the limit is fine, so the comparison has to be strictly greater.

Two further cases come from how the fits work. Every fit except Canvas keeps the source's proportions, so a square rule depends on the source being nearly square already. Leaving small pictures unenlarged can leave them below a minimum size, but not with Canvas, whose output has exactly the requested size. Both checks therefore exclude FitMode::Canvas.

The white background rule is the opposite and matters only with Canvas. The rule wants every channel at or above whiteLevel, which is 235 by default. A canvas of #EAEAEA has channels of 234 and gets a line, while #EBEBEB sits exactly at 235 and gets none. A picture may still cover the whole canvas, so this message also says 可能. Half-typed colour text needs no case of its own, because chosen() decides which colour counts.

I considered disabling OK, as the window already does for a template with an unknown field. That would be wrong here. Most of these findings are only possible failures, and the user may have set the rules for a later job. Existing stored settings could also hold such a combination, and the user must still be able to open and confirm them. So the line is advisory, and I give it an amber colour because red would suggest that OK is blocked.

The layout needs care because the window is fixed at its size hint. A permanently reserved area would make every user's window taller for a message that most never see. I prefer a label that is hidden while there is no conflict, since a box layout gives a hidden widget no space. When the text changes, the window is fixed again at the new hint. The label goes into the dialog's own layout, not the group's, so that showing it invalidates the layout that sizeHint() reads. Its horizontal policy is Ignored, so a long message wraps and does not widen the window.

The header belongs to other files and stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it, and it has an object name like the other widgets. I connect the refresh after showSettings, because connecting it earlier would evaluate half-filled values and could resize the window several times during construction. One direct call then covers the settings the window opens with. The comment above showSettings has to say which connections it means.

The messages need the format names that the constructor currently holds in the local formatTexts. Keeping a second copy would invite the two to drift apart, so the names move next to kFormatOrder as kFormatLabels, and the rule boxes take their labels from there. The labels themselves stay JPG, BMP, WebP and PNG. The comment on kFormatOrder that places those labels in the constructor has to change with it.

A test should open the window on default settings and find the label hidden, then tick both size rules with 1000 over 800 and find it shown with cmdOK still enabled. Lowering the minimum to 800 should hide it again. The boundaries deserve their own checks: a cap equal to the rule limit, channels of 234 and 235, and PNG alone against PNG plus JPG while the format is left to the main window. Pressing OK with a conflict showing should still store the same values as today.

@@ -3,7 +3,8 @@
  * OK, writes the edited copy back to that object and to the settings store. The constructor
  * creates the widgets and wires the ones that depend on each other: fit mode to canvas colour,
  * size cap to minimum quality, each size rule's box to its two spin boxes, and the template to its
- * check. Only then does it call showSettings. chosen() reads every widget back into a fresh
+ * check. Only then does it call showSettings, and after that it wires the line under the rules,
+ * which names the settings that work against them. chosen() reads every widget back into a fresh
  * OutputSettings and takes the rules the window does not show from the old one. Combo indexes are
  * cast straight to and from enum values, except the format list, which goes through kFormatOrder.
  */
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace mevo {
@@ -43,9 +48,13 @@
 const QStringList kSharpen = {QStringLiteral("不锐化"), QStringLiteral("轻微"), QStringLiteral("标准"),
                               QStringLiteral("强")};
 // Shared order for the format list (offset by one) and for the chkRuleFormat boxes, whose object
-// names and labels in the constructor follow the same JPG, BMP, WebP, PNG order.
+// names in the constructor follow the same JPG, BMP, WebP, PNG order.
 constexpr OutputFormat kFormatOrder[] = {OutputFormat::Jpg, OutputFormat::Bmp, OutputFormat::Webp,
                                          OutputFormat::Png};
+// The formats' names in the order of kFormatOrder: the labels of the chkRuleFormat boxes and the
+// words for a format in the lines about the rules.
+const QStringList kFormatLabels = {QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("WebP"),
+                                   QStringLiteral("PNG")};
 
 // Shown as the template box's tooltip and, whenever the template has no problem, as the text of
 // the line under it.
@@ -54,6 +63,30 @@
                    "{w} {h} 宽高  {profile} 方案名  {date} 日期");
 // What the size boxes of a rule show while the rule is off.
 constexpr int kRuleSideShown = 800;
+// The colour of the line that names what works against the rules. It is not the red of an unusable
+// template, because this line does not switch OK off.
+const QString kConflictStyle = QStringLiteral("color: #A05A00;");
+
+// The format as its rule box is labelled.
+QString formatLabel(OutputFormat format) {
+    for (int k = 0; k < 4; ++k)
+        if (kFormatOrder[k] == format)
+            return kFormatLabels[k];
+    return {};
+}
+
+// "JPG、PNG": the labels of several formats, in the order of the list.
+QString formatLabels(const QList<OutputFormat>& formats) {
+    QStringList labels;
+    for (OutputFormat format : formats)
+        labels << formatLabel(format);
+    return labels.join(QStringLiteral("、"));
+}
+
+// "800×600", with the sign that stands between the size boxes.
+QString sizeLabel(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
 
 // Parented to `parent`, so Qt deletes it along with that widget.
 QCheckBox* check(QWidget* parent, const char* name, const QString& text) {
@@ -91,6 +124,96 @@
     if (!zeroText.isEmpty())
         s->setSpecialValueText(zeroText);
     return s;
+}
+
+// Each of the ...Conflict functions looks at one rule and returns a line about the settings that
+// work against it, or an empty string. They know only this window's values: what depends on the
+// main window's width and height, or on a single picture, is left to the check after the run.
+
+// Size rules that contradict each other: a minimum above the maximum, or a range without a square.
+QString sizeRangeConflict(const OutputRules& r) {
+    if (!r.minSize || !r.maxSize)
+        return {};
+    const QString smallest = sizeLabel(*r.minSize);
+    const QString largest = sizeLabel(*r.maxSize);
+    if (r.minSize->width() > r.maxSize->width() || r.minSize->height() > r.maxSize->height())
+        return QStringLiteral("最小尺寸%1超出最大尺寸%2,没有图片能同时符合").arg(smallest, largest);
+    // The side of a square has to reach both minimum sides and stay within both maximum sides. For
+    // example, 400×900 to 800×1000 allows pictures, but no square ones.
+    const int shortestSide = std::max(r.minSize->width(), r.minSize->height());
+    const int longestSide = std::min(r.maxSize->width(), r.maxSize->height());
+    if (r.square && shortestSide > longestSide)
+        return QStringLiteral("最小尺寸%1和最大尺寸%2之间没有方图").arg(smallest, largest);
+    return {};
+}
+
+QString formatConflict(const OutputSettings& o) {
+    const QList<OutputFormat>& allowed = o.rules.formats;
+    // No format ticked allows every format.
+    if (allowed.isEmpty())
+        return {};
+    if (o.format) {
+        if (allowed.contains(*o.format))
+            return {};
+        return QStringLiteral("输出格式%1不在允许的格式(%2)里")
+            .arg(formatLabel(*o.format), formatLabels(allowed));
+    }
+    // The main window offers JPG and BMP. While one of them is allowed, its choice decides, and this
+    // window does not know it.
+    if (allowed.contains(OutputFormat::Jpg) || allowed.contains(OutputFormat::Bmp))
+        return {};
+    return QStringLiteral("主窗口的格式只有JPG和BMP,不在允许的格式(%1)里").arg(formatLabels(allowed));
+}
+
+// Every fit but the canvas keeps the source's proportions.
+QString squareConflict(const OutputSettings& o) {
+    if (!o.rules.square || o.fit == FitMode::Canvas)
+        return {};
+    return QStringLiteral("当前尺寸方式保持原图比例,不是方图的原图可能不符合“必须是方图”");
+}
+
+// On a canvas the output has the canvas's size even when the picture is not enlarged.
+QString enlargeConflict(const OutputSettings& o) {
+    if (!o.noEnlarge || !o.rules.minSize || o.fit == FitMode::Canvas)
+        return {};
+    return QStringLiteral("小图不放大,可能达不到最小尺寸%1").arg(sizeLabel(*o.rules.minSize));
+}
+
+// A rule's KB limit that the size cap does not hold the files to.
+QString fileSizeConflict(const OutputSettings& o) {
+    const int limit = o.rules.maxKb;
+    if (limit <= 0)
+        return {};
+    // The cap acts on JPG and WebP only.
+    if (o.format && *o.format != OutputFormat::Jpg && *o.format != OutputFormat::Webp)
+        return QStringLiteral("文件大小上限对%1无效,文件可能超过规则的%2 KB")
+            .arg(formatLabel(*o.format))
+            .arg(limit);
+    if (o.maxKb <= 0)
+        return QStringLiteral("没有设置文件大小上限,文件可能超过规则的%1 KB").arg(limit);
+    if (o.maxKb > limit)
+        return QStringLiteral("文件大小上限%1 KB大于规则的%2 KB").arg(o.maxKb).arg(limit);
+    return {};
+}
+
+// The white background rule wants every channel at whiteLevel or above, so the darkest one counts.
+QString canvasConflict(const OutputSettings& o) {
+    if (!o.rules.whiteBackground || o.fit != FitMode::Canvas)
+        return {};
+    const int darkest = std::min({qRed(o.canvasColor), qGreen(o.canvasColor), qBlue(o.canvasColor)});
+    if (darkest >= o.rules.whiteLevel)
+        return {};
+    return QStringLiteral("画布颜色%1不够白,露出画布的图片可能不符合“白底”").arg(colorText(o.canvasColor));
+}
+
+// One line for each conflict found; empty when the settings have none with their rules.
+QStringList ruleConflicts(const OutputSettings& o) {
+    QStringList lines;
+    for (const QString& line : {sizeRangeConflict(o.rules), formatConflict(o), squareConflict(o),
+                                enlargeConflict(o), fileSizeConflict(o), canvasConflict(o)})
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
 }
 
 } // namespace
@@ -142,11 +265,9 @@
     spnRuleMaxKb = number(rules, "spnRuleMaxKb", 0, 1000000, QStringLiteral("不限制"));
     spnRuleMaxKb->setSuffix(QStringLiteral(" KB"));
     const char* formatNames[] = {"chkRuleJpg", "chkRuleBmp", "chkRuleWebp", "chkRulePng"};
-    const QString formatTexts[] = {QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("WebP"),
-                                   QStringLiteral("PNG")};
     // Box k stands for kFormatOrder[k]; showSettings and chosen index the array the same way.
     for (int k = 0; k < 4; ++k)
-        chkRuleFormat[k] = check(rules, formatNames[k], formatTexts[k]);
+        chkRuleFormat[k] = check(rules, formatNames[k], kFormatLabels[k]);
     chkRuleWhite = check(rules, "chkRuleWhite", QStringLiteral("白底(图片边缘以近白色为主)"));
     auto* ruleForm = new QFormLayout(rules);
     ruleForm->addRow(chkRuleMin, sizeRow(spnRuleMinW, spnRuleMinH));
@@ -161,6 +282,18 @@
     formats->addStretch();
     ruleForm->addRow(QStringLiteral("允许的格式:"), formats);
     ruleForm->addRow(QString(), chkRuleWhite);
+
+    // Names the settings that work against the rules; hidden, and without space in the layout,
+    // while there are none.
+    auto* conflicts = new QLabel(this);
+    conflicts->setObjectName(QStringLiteral("lblRuleConflicts"));
+    conflicts->setStyleSheet(kConflictStyle);
+    conflicts->setWordWrap(true);
+    // Asks for no width of its own, so a long line wraps instead of widening the window.
+    QSizePolicy conflictPolicy = conflicts->sizePolicy();
+    conflictPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    conflicts->setSizePolicy(conflictPolicy);
+    conflicts->hide();
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -187,10 +320,13 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(rules);
+    // In the window's own layout rather than the group's, so that showing or hiding the label
+    // changes the window's sizeHint() at once.
+    all->addWidget(conflicts);
     all->addSpacing(6);
     all->addLayout(buttons);
     // Fixes the window at the size its finished layout asks for, so this has to come after every
-    // row is added.
+    // row is added. showConflicts below fixes it anew whenever the line under the rules changes.
     setFixedSize(sizeHint());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOutput::cmdOK_Click);
@@ -215,11 +351,33 @@
 
     // Paired with RemoveButtonPainter in the destructor.
     InstallButtonPainter(this);
-    // This runs after the connections, but showSettings still sets each enabled state itself. A
+    // This runs after the connections above, but showSettings sets each enabled state itself. A
     // value equal to the widget's current one emits no signal, so the lambdas above would not run.
     // For example, fit Width leaves the combo at index 0, and an off rule leaves an already
     // unchecked box unchanged.
     showSettings(output_);
+
+    // Judges the values as OK would store them. The window is resized only when the text changes.
+    auto showConflicts = [this, conflicts] {
+        const QString text = ruleConflicts(chosen()).join(QLatin1Char('\n'));
+        if (text == conflicts->text())
+            return;
+        conflicts->setText(text);
+        conflicts->setVisible(!text.isEmpty());
+        setFixedSize(sizeHint());
+    };
+    // Connected only now, so that showSettings does not have half-filled widgets judged; the call
+    // at the end covers the settings the window opens with.
+    for (QComboBox* c : {cmbFit, cmbFormat})
+        connect(c, &QComboBox::currentIndexChanged, this, showConflicts);
+    connect(txtCanvas, &QLineEdit::textChanged, this, showConflicts);
+    for (QSpinBox* s : {spnMaxKb, spnRuleMinW, spnRuleMinH, spnRuleMaxW, spnRuleMaxH, spnRuleMaxKb})
+        connect(s, &QSpinBox::valueChanged, this, showConflicts);
+    for (QCheckBox* c : {chkNoEnlarge, chkRuleMin, chkRuleMax, chkRuleSquare, chkRuleWhite})
+        connect(c, &QCheckBox::toggled, this, showConflicts);
+    for (QCheckBox* c : chkRuleFormat)
+        connect(c, &QCheckBox::toggled, this, showConflicts);
+    showConflicts();
 }
 
 frmOutput::~frmOutput() {
@@ -277,7 +435,8 @@
 }
 
 // Builds the settings from the widgets into a fresh OutputSettings; with list entry 0 the format
-// keeps that object's default value.
+// keeps that object's default value. Besides OK, the line under the rules reads it after each
+// change that matters to it, so it must not alter anything.
 OutputSettings frmOutput::chosen() const {
     OutputSettings o;
     o.fit = FitMode(cmbFit->currentIndex());
@@ -315,7 +474,8 @@
 }
 
 // output_ is replaced before writeOutputSettings, so the caller's object and the stored settings
-// get the same values; accept() then closes the window.
+// get the same values; accept() then closes the window. Settings that work against the rules are
+// stored like any others: the line under the rules only points them out.
 void frmOutput::cmdOK_Click() {
     output_ = chosen();
     writeOutputSettings(settings_, output_);
